ActorTest does not check everything that a character announces. EveryAppliedHitReportsArmourThenHpAndADeadBodyReportsNothing promises an order, but armour and hit point events land in separate lists, so swapping the two goes unnoticed. The maximum sent with both events is thrown away, and characters spawned in one test share the lists. The tests should pin down the order, value and maximum of these events for hits, heals and used first-aid kits, character by character. They should also show that a hit is announced alike however it arrives. Displays of health probably depend on these events. No existing check may be lost.

The fixture listens to two events of each character it spawns. The handler on HPChangeDelegate pushes hp into hpEvents, and the handler on ArmorChangeDelegate pushes armor_now into armorEvents. Both handlers receive a second argument, max, and neither uses it. So the tests can say which numbers were announced for each quantity, but not how the two streams interleave, nor which maximum went with a number.

The clearest symptom is EveryAppliedHitReportsArmourThenHpAndADeadBodyReportsNothing. Its name states an order, yet it compares armorEvents with {10, 10} and hpEvents with {100, -400} separately. If the character raised the hit point event first, both vectors would hold exactly the same contents and the test would still pass. The name promises more than the assertions check.

The maximum has the same kind of gap. A listener that draws a bar needs both numbers. If a character sent its current armour twice, or a constant 100 for every maximum, none of the comparisons on hpEvents and armorEvents would notice. Actor.h documents the arguments as hp with max hp and armour with max armour, so the expected values are settled and only the checks are missing.

Ownership is the third weakness. The handlers capture only the fixture, so once two characters exist, an entry does not say who raised it. The comment at the top of the file warns that a looping test has to clear the lists first. That works as long as somebody remembers it, but it rules out a test in which two characters stand side by side and only one of them may speak.

I want one record type that holds which quantity was announced, its value and its maximum, and one ordered list of such records per character. Two small builders, Armor and Hp, keep the expectations short. Hp defaults its maximum to 100, because that is what a character starts with here, while Armor always asks for the maximum, since Spawn sets it per test. A stream operator makes a failed comparison print something like "hp 90 of 100" instead of raw bytes.

I considered keeping the two vectors and adding a running number to each entry, or turning their elements into pairs. Either would carry the information, but each test would then have to merge two lists to check an order. A single list compared as a whole states the order, the count and the absence of extra events in one assertion. It also means that a stray armour event after a heal fails the test without anyone having to think of it.

For separating characters I key the lists by the Actor pointer. The owner id would look more natural, but it is 0 before an object is networked according to Actor.h, and these characters live on a client outside any room, so ids are probably not distinct. A pointer has one trap: the memory of a destroyed character can be handed out again. Spawn therefore erases whatever is stored under the new address before it adds the handlers.

Tests read the list through TakeReports, which returns the records and leaves the list empty. This lets a test go step by step: do one thing, take what was announced, compare. The heal test needs exactly that, since it currently calls hpEvents.clear() by hand so that a later entry can only come from healing the body. Deaths stay in their shared list, because that event is raised by the client for all its characters, and the top comment should now say this about deaths only.

Take the first row of the damage table, 30 normal damage on 20 armour. Under the present handlers armorEvents becomes {0} and hpEvents becomes {90}, and the row never looks at either. With the ordered list the row expects armour 0 of 20 followed by hp 90 of 100. For the second row, two such hits, the sequence is armour 0 of 20, hp 90, armour 0 of 20, hp 60, which also shows that the armour is announced again although it did not change.

The table is the natural home for most of this, because its rows already cover the kinds of hit. The refused damage type 7 expects an empty list. The row with two killing hits expects one pair ending at hp -50, so the second hit must stay silent. The immortal row expects armour 0 of 0 and then hp 1, which follows from an applied hit announcing both values and from hp being 1 afterwards. The rows grow too long for one line, so I put the hits on the first line and the expectations on the second, with clang-format switched off around them.

Heals deserve the same precision. After a hit of 70 the character has 30, the first heal of 50 gives 80 and the second stops at 100. Today only the resulting hp is checked at those two points. I expect exactly one hp report for each, 80 of 100 and then 100 of 100, with no armour report beside it. A used first-aid kit probably heals by the same route, so a kit taken at 20 should announce hp 70 of 100, and a refused kit should announce nothing.

Some cases need tests of their own. One runs a hit, a heal, a kit and a gas hit on one character and compares the entire sequence. Another sets maxHP to 200 and maxArmor to 50 after Spawn, so that a hard-wired 100 or a copy of the current armour cannot pass. A third spawns two characters and checks that each list holds only its own events.

The remaining new test covers the ways a hit can arrive: Hit without a position, Hit with a position and direction, and RPCHit as a peer's message would call it. All of them should produce armour 0 of 20 and hp 90 of 100 from the same 30 damage. In the test of refused values, the empty list now covers armour events as well, and the proper hit afterwards must announce armour 0 of 10 and hp -9889 of 100.

I leave one thing open on purpose. Actor.h says the die event is raised inside the fatal hit, but not whether it comes before or after the two change events, so I count the death and do not fix its position. All the values involved are small whole numbers that a float holds exactly, so comparing records with plain equality is sound. The existing checks on hp, armor, Died and the kit counts stay beside the new ones, because a correct announcement does not prove a correct field.

@@ -2,15 +2,20 @@
  * Pins down how a single character reacts to hits, heals, first-aid kits, skins, rolls and its own
  * destruction. A test gets its character from Spawn, which ticks the client once so that Start has
  * run, then calls the character's methods directly and reads the result back at once. The
- * fixture's handlers collect what the character announces in deaths, hpEvents and armorEvents.
- * Those lists are shared by all characters a test spawns, so a test that spawns in a loop and
- * counts events has to clear them first.
+ * fixture's handlers collect what the character announces. Hit point and armour events go into
+ * one list per character, in the order they were raised; TakeReports hands that list over and
+ * empties it. Deaths go into one list shared by all characters a test spawns, so a test that
+ * spawns in a loop and counts deaths has to clear it first.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/Actor.h"
@@ -29,6 +34,29 @@
 
 namespace gb {
 namespace {
+
+enum class Gauge { Armor, Hp };
+
+// One raise of ArmorChangeDelegate or HPChangeDelegate with both of its arguments. Keeping the two
+// kinds in one list is what lets a test see the order in which they came.
+struct Report {
+  Gauge gauge;
+  float value;
+  float max;
+  // Exact on purpose: the tests use whole numbers, which a float holds without rounding.
+  bool operator==(const Report&) const = default;
+};
+using Reports = std::vector<Report>;
+
+// Makes a failed comparison print "hp 90 of 100" rather than the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+  return out << (report.gauge == Gauge::Armor ? "armour " : "hp ") << report.value << " of " << report.max;
+}
+
+// Short forms for expected lists. The maximum of the armour is whatever the test gave to Spawn, so
+// it has no default; hit points start with a maximum of 100.
+Report Armor(float value, float max) { return {Gauge::Armor, value, max}; }
+Report Hp(float value, float max = 100.0f) { return {Gauge::Hp, value, max}; }
 
 // One client outside any room: a character's remote calls run only here, at once, so the
 // receivers' rules can be checked on one copy.
@@ -54,11 +82,18 @@
     auto* actor = object->GetComponent<Actor>();
     actor->armor = armor;
     actor->maxArmor = armor;
-    actor->HPChangeDelegate.Add([this](float hp, float max) { hpEvents.push_back(hp); });
-    actor->ArmorChangeDelegate.Add([this](float armor_now, float max) { armorEvents.push_back(armor_now); });
+    // The memory of a destroyed character may be handed out again, so its list must not be inherited.
+    reports.erase(actor);
+    actor->HPChangeDelegate.Add([this, actor](float hp, float max) { reports[actor].push_back(Hp(hp, max)); });
+    actor->ArmorChangeDelegate.Add(
+        [this, actor](float armor_now, float max) { reports[actor].push_back(Armor(armor_now, max)); });
     client.Tick(0.02f);  // Start: hp = maxHP
     return actor;
   }
+
+  // What this character reported since it was spawned or since the last call, oldest first. The
+  // list is empty afterwards, so a test can go step by step.
+  Reports TakeReports(const Actor* actor) { return std::exchange(reports[actor], {}); }
 
   struct Death {
     int killer;
@@ -68,8 +103,8 @@
   // Filled from the client's event rather than from one character's, so deaths of earlier
   // characters in a loop stay here until cleared.
   std::vector<Death> deaths;
-  std::vector<float> hpEvents;
-  std::vector<float> armorEvents;
+  // By character and not by owner id, which characters outside a room need not have to themselves.
+  std::map<const Actor*, Reports> reports;
 };
 
 // Each row starts with a new character at 100 hit points. Worked through: 30 damage on 20 armour
@@ -89,19 +124,32 @@
     float armorAfter;
     float hpAfter;
     int deathsAfter;
+    // Everything the hits of the row announce: a pair for each hit that was applied.
+    Reports reports;
   };
   // In the row with two killing hits the first leaves 100 - 150 = -50, and the second must change
   // nothing, so hp is not clamped at 0 and does not sink to -200. In the last row 10 of the 110
   // goes to armour and hp lands on 0, which already counts as dead.
   const std::vector<Case> cases{
-      {"armour takes the first 20", 20, false, {{30, Actor::Normal}}, 0, 90, 0},
-      {"then hit points only", 20, false, {{30, Actor::Normal}, {30, Actor::Normal}}, 0, 60, 0},
-      {"armour covers a small hit", 20, false, {{10, Actor::Normal}}, 10, 100, 0},
-      {"gas ignores armour", 50, false, {{1, Actor::Gas}}, 50, 99, 0},
-      {"unknown type changes nothing", 20, false, {{40, 7}}, 20, 100, 0},
-      {"immortal stays at 1", 0, true, {{9999, Actor::Normal}}, 0, 1, 0},
-      {"two killing hits, one death", 0, false, {{150, Actor::Normal}, {150, Actor::Gas}}, 0, -50, 1},
-      {"exactly 0 is dead", 10, false, {{110, Actor::Normal}}, 0, 0, 1},
+      // The first line of a row says what happens, the second what is expected.
+      // clang-format off
+      {"armour takes the first 20", 20, false, {{30, Actor::Normal}},
+       0, 90, 0, {Armor(0, 20), Hp(90)}},
+      {"then hit points only", 20, false, {{30, Actor::Normal}, {30, Actor::Normal}},
+       0, 60, 0, {Armor(0, 20), Hp(90), Armor(0, 20), Hp(60)}},
+      {"armour covers a small hit", 20, false, {{10, Actor::Normal}},
+       10, 100, 0, {Armor(10, 20), Hp(100)}},
+      {"gas ignores armour", 50, false, {{1, Actor::Gas}},
+       50, 99, 0, {Armor(50, 50), Hp(99)}},
+      {"unknown type changes nothing", 20, false, {{40, 7}},
+       20, 100, 0, {}},
+      {"immortal stays at 1", 0, true, {{9999, Actor::Normal}},
+       0, 1, 0, {Armor(0, 0), Hp(1)}},
+      {"two killing hits, one death", 0, false, {{150, Actor::Normal}, {150, Actor::Gas}},
+       0, -50, 1, {Armor(0, 0), Hp(-50)}},
+      {"exactly 0 is dead", 10, false, {{110, Actor::Normal}},
+       0, 0, 1, {Armor(0, 10), Hp(0)}},
+      // clang-format on
   };
   for (const Case& c : cases) {
     deaths.clear();
@@ -112,21 +160,89 @@
     EXPECT_FLOAT_EQ(actor->hp, c.hpAfter) << c.name;
     EXPECT_EQ(static_cast<int>(deaths.size()), c.deathsAfter) << c.name;
     EXPECT_EQ(actor->Died(), c.deathsAfter > 0) << c.name;
+    EXPECT_EQ(TakeReports(actor), c.reports) << c.name;
   }
 }
 
 TEST_F(ActorTest, EveryAppliedHitReportsArmourThenHpAndADeadBodyReportsNothing) {
   Actor* actor = Spawn(20.0f);
-  actor->Hit(40.0f, static_cast<Actor::DamageType>(7), 3);  // refused: no such damage type
+  EXPECT_EQ(TakeReports(actor), Reports{}) << "Start reports nothing";
+  actor->Hit(40.0f, static_cast<Actor::DamageType>(7), 3);
+  EXPECT_EQ(TakeReports(actor), Reports{}) << "refused: no such damage type";
+  // An applied hit reports both values even when one of them did not change. The normal hit is
+  // covered by the armour, so hp is reported at its old 100.
   actor->Hit(10.0f, Actor::Normal, 3);
+  EXPECT_EQ(TakeReports(actor), (Reports{Armor(10, 20), Hp(100)}));
+  // The gas hit passes the armour by, so 10 is reported again, and hp becomes 100 - 500 = -400.
+  // Where the death event falls between the two reports is left open here.
   actor->Hit(500.0f, Actor::Gas, 3);
-  actor->Hit(10.0f, Actor::Normal, 3);  // ignored: dead
-  // An applied hit reports both values even when one of them did not change. The normal hit gives
-  // armour 10 and hp 100; the gas hit passes the armour by, so 10 is reported again, and hp
-  // becomes 100 - 500 = -400. The refused hit and the one on the body add no entries.
-  EXPECT_EQ(armorEvents, (std::vector<float>{10.0f, 10.0f}));
-  EXPECT_EQ(hpEvents, (std::vector<float>{100.0f, -400.0f}));
+  EXPECT_EQ(TakeReports(actor), (Reports{Armor(10, 20), Hp(-400)}));
+  EXPECT_EQ(deaths.size(), 1u);
+  actor->Hit(10.0f, Actor::Normal, 3);
+  EXPECT_EQ(TakeReports(actor), Reports{}) << "ignored: dead";
+  EXPECT_EQ(deaths.size(), 1u);
   EXPECT_FLOAT_EQ(actor->armor, 10.0f) << "no armour lost after death";
+}
+
+// A listener must not be able to tell how a hit reached the character: with or without a place on
+// the body, or straight at the receiver, as a peer's message would arrive.
+TEST_F(ActorTest, AHitReportsTheSameWhicheverWayItArrives) {
+  struct Way {
+    const char* name;
+    std::function<void(Actor&)> hit;
+  };
+  const Vec3 pos(0.0f, 1.0f, 0.4f);
+  const Vec3 dir(0.0f, 0.0f, -1.0f);
+  const std::vector<Way> ways{
+      {"without a place", [](Actor& a) { a.Hit(30.0f, Actor::Normal, 2); }},
+      {"with a place", [&](Actor& a) { a.Hit(30.0f, Actor::Normal, pos, dir, 2); }},
+      {"at the receiver", [&](Actor& a) { a.RPCHit(30.0f, Actor::Normal, pos, dir, 2); }},
+  };
+  for (const Way& way : ways) {
+    Actor* actor = Spawn(20.0f);
+    way.hit(*actor);
+    EXPECT_EQ(TakeReports(actor), (Reports{Armor(0, 20), Hp(90)})) << way.name;
+  }
+}
+
+// Traced: 60 damage on 20 armour leaves hp 60, the heal gives 70, the kit stops at 100 and the gas
+// takes 30 again. Only the hits speak of armour.
+TEST_F(ActorTest, HitsHealsAndKitsReportInTheOrderTheyHappen) {
+  Actor* actor = Spawn(20.0f);
+  actor->firstAid = 1;
+  actor->Hit(60.0f, Actor::Normal, 2);
+  actor->Heal(10.0f);
+  EXPECT_TRUE(actor->FirstAid());
+  actor->Hit(30.0f, Actor::Gas, 2);
+  EXPECT_EQ(TakeReports(actor), (Reports{Armor(0, 20), Hp(60), Hp(70), Hp(100), Armor(0, 20), Hp(70)}));
+}
+
+// The maxima are set apart from the current values and from the usual 100, so neither a repeated
+// current value nor a fixed number could pass for them.
+TEST_F(ActorTest, ReportsCarryTheMaximaTheCharacterHasNow) {
+  Actor* actor = Spawn(20.0f);
+  actor->maxArmor = 50.0f;
+  actor->maxHP = 200.0f;
+  actor->Hit(30.0f, Actor::Normal, 2);
+  EXPECT_EQ(TakeReports(actor), (Reports{Armor(0, 50), Hp(90, 200)}));
+  actor->Heal(50.0f);
+  EXPECT_EQ(TakeReports(actor), (Reports{Hp(140, 200)}));
+  actor->Heal(100.0f);
+  EXPECT_EQ(TakeReports(actor), (Reports{Hp(200, 200)})) << "capped at the new maximum";
+}
+
+TEST_F(ActorTest, ACharacterReportsOnlyWhatHappensToItself) {
+  // Both exist before the first hit, so each had its chance to speak for the other.
+  Actor* first = Spawn(20.0f);
+  Actor* second = Spawn();
+  first->Hit(30.0f, Actor::Normal, 2);
+  EXPECT_EQ(TakeReports(first), (Reports{Armor(0, 20), Hp(90)}));
+  EXPECT_EQ(TakeReports(second), Reports{});
+  second->Hit(40.0f, Actor::Gas, 2);
+  second->Heal(10.0f);
+  EXPECT_EQ(TakeReports(second), (Reports{Armor(0, 0), Hp(60), Hp(70)}));
+  EXPECT_EQ(TakeReports(first), Reports{});
+  EXPECT_FLOAT_EQ(first->hp, 90.0f);
 }
 
 TEST_F(ActorTest, DeathCarriesKillerIdUnchangedAndLaysTheBodyDown) {
@@ -218,11 +334,13 @@
   actor->RPCHeal(-30.0f);
   EXPECT_FLOAT_EQ(actor->hp, 100.0f);
   EXPECT_FLOAT_EQ(actor->armor, 10.0f);
-  EXPECT_TRUE(hpEvents.empty());
+  EXPECT_EQ(TakeReports(actor), Reports{});
   // Four hits and two heals, one warning for each.
   EXPECT_EQ(log.CountContaining(LogLevel::Warning, "refused"), 6);
   actor->RPCHit(9999.0f, Actor::Normal, Vec3(0.0f), Vec3(0.0f, 0.0f, -1.0f), 3);
   EXPECT_TRUE(actor->Died()) << "and a proper hit still lands";
+  // 10 of the 9999 goes to armour, and 100 - 9989 = -9889.
+  EXPECT_EQ(TakeReports(actor), (Reports{Armor(0, 10), Hp(-9889)}));
 }
 
 // Traced: 100 - 70 = 30, then 80 after the first heal; the second would give 130 and stops at 100.
@@ -230,19 +348,22 @@
 TEST_F(ActorTest, HealNeverRaisesTheDead) {
   Actor* actor = Spawn();
   actor->Hit(70.0f, Actor::Normal, 2);
+  EXPECT_EQ(TakeReports(actor), (Reports{Armor(0, 0), Hp(30)}));
   actor->Heal(50.0f);
   EXPECT_FLOAT_EQ(actor->hp, 80.0f);
+  EXPECT_EQ(TakeReports(actor), Reports{Hp(80)}) << "a heal reports hit points alone";
   actor->Heal(50.0f);
   EXPECT_FLOAT_EQ(actor->hp, 100.0f) << "capped at maxHP";
+  EXPECT_EQ(TakeReports(actor), Reports{Hp(100)}) << "the capped value, not 130";
   actor->Hit(100.0f, Actor::Normal, 2);
   ASSERT_TRUE(actor->Died());
-  // Drops the events of the earlier hits and heals, so that an entry found below could only come
-  // from healing the body.
-  hpEvents.clear();
+  // Taking the reports of the killing hit also empties the list, so that an entry found below
+  // could only come from healing the body.
+  EXPECT_EQ(TakeReports(actor), (Reports{Armor(0, 0), Hp(0)}));
   actor->Heal(50.0f);
   EXPECT_TRUE(actor->Died());
   EXPECT_FLOAT_EQ(actor->hp, 0.0f);
-  EXPECT_TRUE(hpEvents.empty());
+  EXPECT_EQ(TakeReports(actor), Reports{});
 }
 
 TEST_F(ActorTest, FirstAidAndKits) {
@@ -277,6 +398,8 @@
     EXPECT_FLOAT_EQ(actor->hp, c.hpAfter) << c.hp;
     EXPECT_EQ(actor->firstAid, c.kitsAfter) << c.hp;
     EXPECT_EQ(kitEvents.size(), c.used ? 1u : 0u) << c.hp;
+    // A used kit reports the healed value once; a refused one leaves listeners alone.
+    EXPECT_EQ(TakeReports(actor), c.used ? Reports{Hp(c.hpAfter)} : Reports{}) << c.hp;
   }
   struct Pickup {
     int carried;
